Giving up a name can hang the process. When a handler is closed, renamed or destroyed after another handler has taken over its name, and another thread drops the last reference to that second handler at the same moment, the thread doing the cleanup blocks on the table of named handlers forever. Concurrent set_name calls on one handler can also leave name() reporting one name while handler_by_name finds the handler under another. Naming, closing and destroying handlers should be safe from any thread, with both views in agreement. A set_name that throws should leave the former name in place.

The hang comes from `unregister`, which runs with the table's mutex held. To decide whether an entry still belongs to handler `h`, it locks the entry's weak pointer into `holder` and compares `holder.get()` with `h`. For that short time the function is a real owner of whatever handler the entry refers to. If every other owner lets go in that window, `holder` becomes the last reference, and the handler is destroyed when `holder` goes out of scope.

That destruction happens in the worst possible place. `Handler::~Handler` itself takes the table's mutex in order to unregister, and the thread running it already holds that mutex. `omblen::Mutex` wraps a plain `std::mutex`, which is not re-entrant, so the thread waits for itself. Every later call that needs the table then waits as well, including `handler_by_name` and the destructor of any handler.

A concrete case needs two handlers. X is named "h", then Y is also named "h", so the entry for "h" refers to Y while the reverse map still says that X is called "h". Thread one closes X: `unregister` finds "h" for X, finds the entry and locks it, which gives a reference to Y. Thread two now drops the last outside reference to Y. `holder` is not X, so nothing is erased, and at the closing brace `holder` destroys Y under the mutex. Configuration code names handlers and looks them up by name, so a reused name is probably an ordinary event when a configuration is applied again.

The second problem is in `set_name`. It stores `name_` under `state_mutex_`, releases that lock, and only then takes the table's mutex to register the name. Suppose two threads call `set_name("a")` and `set_name("b")` on the same unnamed handler. The first stores "a", the second stores "b" and registers "b", and then the first removes the "b" entry and registers "a". Afterwards `name()` returns "b", `handler_by_name("b")` returns null, and `handler_by_name("a")` finds the handler. The header says that handlers may be used from any thread, so this should not be possible.

Both faults have the same root: the table does not record ownership directly. It keeps a second map, `names`, from handler to name, which duplicates `name_`, and it has to ask a weak pointer whose entry it is looking at. If each entry stores the owner's address beside the weak pointer, the question becomes a pointer comparison. No reference is taken, so no handler can be destroyed by asking.

I considered smaller repairs. Moving `holder` out of `unregister`, so that it is released after the mutex, would cure the hang, but each caller would have to carry that reference out in the right order, and the next person to touch the function could easily break it. Making the table's mutex re-entrant would stop the self-deadlock, but the destructor of one handler would then change the maps while `unregister` still holds iterators into them for another. Neither option helps with the disagreement between `name()` and the table.

So I turn `NamedHandlers` into a small class with a private mutex and three operations: `rename`, `remove` and `find`. The reverse map goes away, because the handler already knows its own name and passes it in. Keeping the mutex private also means that the rule against taking a reference while cleaning up is kept in one place, instead of depending on every function that locks the table.

Comparing raw addresses is safe only if an entry never outlives its owner, because a new handler could otherwise be allocated at the same address and pass for the old one. The destructor ensures this by removing the entry for `name_` if the entry's owner is `this`. It relies on `name_` always being the name under which the handler was last registered, which is exactly what the `set_name` rewrite has to guarantee. The address is only compared and never dereferenced.

To give that guarantee, `set_name` holds `state_mutex_` across both the table update and the assignment to `name_`. With the two threads above, if `set_name("a")` gets the lock first, it registers "a" and stores "a"; `set_name("b")` then registers "b", drops "a" and stores "b". In the other order both views end at "a". The lock order is the handler's `state_mutex_` first and the table's mutex second. The table's operations never call into a handler that takes its `state_mutex_`, so the order cannot be reversed there.

`close` has to follow the same order. It already holds the handler's re-entrant lock, and it now takes `state_mutex_` as well before removing the entry. Copying the name out and releasing the lock first would open a gap: a rename in between would move the handler to a new entry, and `close` would then remove only the old one. The destructor needs no lock for reading `name_`, since no other thread may still be using a handler that is being destroyed.

The order inside `rename` matters for failures. Inserting the new entry can throw `std::bad_alloc`, so it comes first, and the old entry is erased only after it succeeds. `name_` is assigned by a move after that. A failed `set_name` therefore leaves the handler registered and named as before, whereas the present code has by then already stored the new name and may have dropped the old entry.

Several edge cases should give the results they give today. An empty name registers nothing and only removes the former entry. Setting the same name again refreshes the entry, or takes it back if another handler had it, and the `before != after` test keeps `rename` from erasing what it has just inserted. A handler that no shared pointer owns stores an empty weak pointer, so looking it up still gives null. Closing twice is harmless, because the second `remove` finds either no entry or one with a different owner.

In the X and Y case, closing X now looks up "h", sees that the owner is Y's address, and leaves the entry alone without touching Y's reference count. If Y dies at that moment, its destructor runs on the thread that dropped it, waits for the mutex in the ordinary way, and erases its own entry. `find` still creates a strong reference under the mutex, but it is the return value, so it outlives the guard and any destruction happens in the caller after the mutex is free.

The takeover rules can be pinned down deterministically in a test: name X and Y "h", close X, and expect `handler_by_name("h")` to return Y; then destroy Y and expect null. Renaming X after the takeover deserves the same check. The hang depends on timing, so a stress test is the realistic way to cover it: one thread closes X while another drops Y, many times over. A similar loop with two threads renaming one handler should check, after joining them, that looking up `name()` returns that handler.

@@ -16,10 +16,49 @@
 
 namespace {
 
-struct NamedHandlers {
-  omblen::Mutex mutex;
-  std::map<std::string, std::weak_ptr<Handler>, std::less<>> table GUARDED_BY(mutex);
-  std::map<const Handler*, std::string> names GUARDED_BY(mutex);
+// The handlers that can be found by name; a name finds the handler that took
+// it last. An entry knows its owner by address, so that asking whose it is
+// takes no reference to the owner: that reference could turn out to be the
+// last one, and ~Handler would then wait for the mutex its own thread holds.
+// The mutex comes after a handler's state_mutex_ in the lock order.
+class NamedHandlers {
+ public:
+  // Moves `h` from the name `before` to the name `after`; an empty one stands
+  // for no name. When this throws, `h` keeps the entry it had.
+  void rename(const Handler* h, const std::string& before, const std::string& after,
+              std::weak_ptr<Handler> ref) EXCLUDES(mutex_) {
+    omblen::MutexLock g(mutex_);
+    if (!after.empty()) table_.insert_or_assign(after, Entry{h, std::move(ref)});
+    if (before != after) erase_owned(h, before);
+  }
+
+  // Takes `h`, last registered as `name`, out of the table.
+  void remove(const Handler* h, const std::string& name) EXCLUDES(mutex_) {
+    omblen::MutexLock g(mutex_);
+    erase_owned(h, name);
+  }
+
+  // The handler that `name` finds, or null.
+  std::shared_ptr<Handler> find(const std::string& name) const EXCLUDES(mutex_) {
+    omblen::MutexLock g(mutex_);
+    auto it = table_.find(name);
+    return it == table_.end() ? nullptr : it->second.ref.lock();
+  }
+
+ private:
+  struct Entry {
+    const Handler* owner;        // compared, never followed
+    std::weak_ptr<Handler> ref;  // empty when no shared pointer owns the handler
+  };
+
+  // An entry that another handler took over since stays.
+  void erase_owned(const Handler* h, const std::string& name) REQUIRES(mutex_) {
+    auto it = table_.find(name);
+    if (it != table_.end() && it->second.owner == h) table_.erase(it);
+  }
+
+  mutable omblen::Mutex mutex_;
+  std::map<std::string, Entry, std::less<>> table_ GUARDED_BY(mutex_);
 };
 
 NamedHandlers& named_handlers() {
@@ -42,19 +81,6 @@
     }
     done += static_cast<std::size_t>(n);
   }
-}
-
-// Takes `h` out of the table; an entry that another handler took over since
-// stays. Call with the table's mutex held.
-void unregister(NamedHandlers& t, const Handler* h) REQUIRES(t.mutex) {
-  auto it = t.names.find(h);
-  if (it == t.names.end()) return;
-  auto entry = t.table.find(it->second);
-  if (entry != t.table.end()) {
-    auto holder = entry->second.lock();
-    if (!holder || holder.get() == h) t.table.erase(entry);
-  }
-  t.names.erase(it);
 }
 
 }  // namespace
@@ -77,9 +103,8 @@
       filters_(std::make_shared<const std::vector<std::shared_ptr<Filter>>>()) {}
 
 Handler::~Handler() {
-  NamedHandlers& t = named_handlers();
-  omblen::MutexLock g(t.mutex);
-  unregister(t, this);
+  // No other thread may use the handler any more: its name needs no lock.
+  if (!name_.empty()) named_handlers().remove(this, name_);
 }
 
 std::string Handler::name() const {
@@ -88,17 +113,12 @@
 }
 
 void Handler::set_name(std::string name) {
-  {
-    omblen::MutexLock g(state_mutex_);
-    name_ = name;
-  }
-  NamedHandlers& t = named_handlers();
-  omblen::MutexLock g(t.mutex);
-  unregister(t, this);
-  if (name.empty()) return;
+  // Held over both steps, so that name_ and the table agree when several
+  // threads name the handler at once.
+  omblen::MutexLock g(state_mutex_);
   // Only a handler owned by a shared pointer can be looked up by its name.
-  t.names[this] = name;
-  t.table[name] = weak_from_this();
+  named_handlers().rename(this, name_, name, weak_from_this());
+  name_ = std::move(name);
 }
 
 void Handler::set_formatter(std::shared_ptr<const Formatter> formatter) {
@@ -181,9 +201,8 @@
 void Handler::close() {
   omblen::RecursiveLock l(lock_);
   closed_.store(true);
-  NamedHandlers& t = named_handlers();
-  omblen::MutexLock g(t.mutex);
-  unregister(t, this);
+  omblen::MutexLock g(state_mutex_);  // no rename between reading the name and removing it
+  named_handlers().remove(this, name_);
 }
 
 namespace {
@@ -221,10 +240,7 @@
 }
 
 std::shared_ptr<Handler> handler_by_name(const std::string& name) {
-  NamedHandlers& t = named_handlers();
-  omblen::MutexLock g(t.mutex);
-  auto it = t.table.find(name);
-  return it == t.table.end() ? nullptr : it->second.lock();
+  return named_handlers().find(name);
 }
 
 StreamHandler::StreamHandler(std::FILE* stream, Level level) : Handler(level), stream_(stream) {}
